Reprinting an earlier day's daily report starts by duplicating each file that the day left, whether or not the report opens it. The day's files are already in memory with the caller, so the duplicates are wasted work. They also hide which files the report has really written to. The reprint should use the caller's files directly and hold separately only the files that the report writes. The caller's files must stay unchanged, a file without bytes must still count as missing, and the outcomes and printed paper must stay as they are.

The constructor of `MemoryFileStore` walks through the whole `LeagueFiles` map and copies the bytes of each entry that has any into its own `files_` map. After that, reads, appends, rewrites and removals all work on `files_`. This is correct, because the caller's map is never touched, but isolation is paid for in full before the report has opened a single file.

The cost is larger than the need. The daily report probably opens only the two per-day files, `DAILYTOT.TMP` and `TMSTATS.TMP`, while the map may also carry the owner and player masters. Those are duplicated and then thrown away. The copies are not large for an ordinary league, so I do not expect a dramatic saving. What bothers me more is that `files_` mixes the day's bytes with the bytes written during the run, so the store cannot say which is which.

The need for a copy comes only from writing. A file that is only read can be served from the caller's map, since `reprintDailyReport` receives it as a const reference that stays valid for the whole call. The command passes a named map, and a test passes the temporary returned by `fixtureDay()`, which lives until the end of the full expression. In both cases the map outlives the store, which is a local variable of the function.

I therefore turn the store into two layers. `dayFiles_` is a const reference to the caller's map, and `written_` holds only the names that something has written or removed. Both have the type `LeagueFiles`, whose values are optional strings. That type already has a way to say that a name has no bytes, and in `written_` the same state can stand for a removed file. I need no second set of removed names and no extra flag.

The lookup goes into one private function, `find`, which returns a pointer to the current bytes or null. It asks `written_` first, and a name found there decides the answer alone, even when its value is empty. This order matters for `remove`: erasing the name from `written_` would let the day's file show through again, so `remove` stores `std::nullopt` instead. `readAll` and `exists` both rest on `find`, so they cannot disagree about what is missing.

Appending is the one operation that needs the old bytes in a place that may change. `ownCopy` fetches the current bytes through `find`, makes the entry in `written_`, and fills it if it has no value yet. A file that exists only in the day's map is copied at that moment, and a file that is missing or removed starts empty. Inserting into a `std::map` does not move its other elements, and the day's map is not changed at all, so the pointer from `find` is still valid when the bytes are copied.

Take a map where `OWNERMAS` holds "X", `TMSTATS.TMP` holds "AB" and `TMPLAYER` has no value. At present the constructor copies "X" and "AB" into `files_`, and appending "C" to `TMSTATS.TMP` makes that copy "ABC". With the new lines `written_` starts empty, opening the append puts "AB" into it, and the write makes it "ABC". `OWNERMAS` is never copied, and the caller's `TMSTATS.TMP` still holds "AB". Reading `TMPLAYER` raises `kErrFileNotFound` both before and after.

I considered copying only the two per-day files in the constructor. That would be a smaller change, but it would build knowledge of what the report opens into the store, and a report that later read another file would get a false file-not-found error. I also considered keeping appended bytes as a separate tail beside the day's file. It would avoid copying the appended file, but each read would then have to join two pieces, and a removal followed by an append would need a special case. One copy on the first append is simpler.

The `Writer` class keeps its shape and its `append_` flag. It now refers to the store instead of the store's map, because an append has to go through `ownCopy` while the commit of a rewrite only replaces the entry in `written_`. The existing rule is unchanged: appended bytes are readable immediately, and rewritten ones stay in `pending_` until commit. A rewrite that is never committed leaves the earlier bytes readable, whichever layer they are in.

Since building the store is now free of copying, `reprintDailyReport` can build it first and ask it whether `DAILYTOT.TMP` exists. Today the function tests the map itself for a missing name and for a name without bytes, which repeats the rule that the constructor applies. With the new lines a map whose `DAILYTOT.TMP` entry is `std::nullopt` makes `find` return null, so `exists` is false and the result is `Reprint::kNoDailyTotals`, as before. A map without that name gives the same result. The return still comes before the console and the session are built.

The new lifetime condition deserves to be written down, because the present constructor leaves the store independent of its argument. The class comment now says that the caller's map has to outlive the store, and the comment at the top of the file no longer speaks of a copy of the day's files. `readAll` still returns a string by value, as the `FileStore` interface demands, so each file that is read is still copied once for its reader.

The store sits in an unnamed namespace, so a test has to pin this down through `reprintDailyReport`. It should run the reprint on a named map and check that the map equals a duplicate taken beforehand, since the report probably appends a terminator to `TMSTATS.TMP`. Running it a second time on the same map should give the same outcome and the same paper. Two further cases should expect `kNoDailyTotals`: one where the `DAILYTOT.TMP` entry is absent, and one where it is present without bytes.

@@ -1,13 +1,16 @@
 /*
- * Runs the daily report over an in-memory copy of one day's files, with the caller's printer as
- * its output. reprintDailyReport builds a session on a MemoryFileStore and on a key source that
- * answers Enter at once, so the report runs through unattended. The number of keys asked for, and
- * the owner table left in the session, then decide which outcome is returned.
+ * Runs the daily report over one day's files as the caller holds them in memory, with the caller's
+ * printer as its output. reprintDailyReport builds a session on a MemoryFileStore, which keeps
+ * whatever the report writes apart from those files, and on a key source that answers Enter at
+ * once, so the report runs through unattended. The number of keys asked for, and the owner table
+ * left in the session, then decide which outcome is returned.
  */
 #include "app/commands/daily_reprint.h"
 
-#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/league_error.h"
@@ -17,63 +20,83 @@
 namespace league {
 namespace {
 
-// A folder that exists only in memory: the files of one day, changed by nobody else.
+// A folder that exists only in memory: the files of one day as the caller holds them, and over
+// them whatever has been written here since. The caller's map is referred to, not copied, and is
+// never changed; it has to outlive the store.
 class MemoryFileStore : public FileStore {
  public:
-  // A name without bytes is left out, so exists denies it and readAll raises the file-not-found
-  // error.
-  explicit MemoryFileStore(const LeagueFiles& files) {
-    for (const auto& [name, bytes] : files)
-      if (bytes) files_[name] = *bytes;
-  }
+  explicit MemoryFileStore(const LeagueFiles& files) : dayFiles_(files) {}
 
   std::string readAll(const std::string& name) override {
-    auto it = files_.find(name);
-    if (it == files_.end()) throw LeagueError(kErrFileNotFound);
-    return it->second;
+    const std::string* bytes = find(name);
+    if (!bytes) throw LeagueError(kErrFileNotFound);
+    return *bytes;
   }
   std::unique_ptr<FileWriter> rewrite(const std::string& name) override {
-    return std::make_unique<Writer>(files_, name, false);
+    return std::make_unique<Writer>(*this, name, false);
   }
   std::unique_ptr<FileWriter> rewriteLike(const std::string& name, const std::string&) override {
     return rewrite(name);
   }
   std::unique_ptr<FileWriter> append(const std::string& name) override {
-    return std::make_unique<Writer>(files_, name, true);
+    return std::make_unique<Writer>(*this, name, true);
   }
-  bool exists(const std::string& name) override { return files_.contains(name); }
-  void remove(const std::string& name) override { files_.erase(name); }
+  bool exists(const std::string& name) override { return find(name) != nullptr; }
+  void remove(const std::string& name) override { written_[name] = std::nullopt; }
 
  private:
   // Appended bytes reach the file at once, rewritten ones only at commit: with "AB" stored,
   // appending "C" gives "ABC" straight away, while a rewrite with "C" leaves "AB" readable until
-  // commit. The writer refers to the store's own map, so the store has to outlive it.
+  // commit. The writer refers to the store, so the store has to outlive it.
   class Writer : public FileWriter {
    public:
-    Writer(std::map<std::string, std::string>& files, std::string name, bool append)
-        : files_(files), name_(std::move(name)), append_(append) {
-      // The lookup alone creates an empty file when there is none.
-      if (append_) files_[name_];
+    Writer(MemoryFileStore& store, std::string name, bool append)
+        : store_(store), name_(std::move(name)), append_(append) {
+      // The call alone creates an empty file when there is none.
+      if (append_) store_.ownCopy(name_);
     }
     void write(std::string_view bytes) override {
       if (append_)
-        files_[name_] += bytes;
+        store_.ownCopy(name_) += bytes;
       else
         pending_ += bytes;
     }
     void finish() override {}
     void commit() override {
-      if (!append_) files_[name_] = std::move(pending_);
+      if (!append_) store_.written_[name_] = std::move(pending_);
     }
 
    private:
-    std::map<std::string, std::string>& files_;
+    MemoryFileStore& store_;
     std::string name_;
     bool append_;
     std::string pending_;
   };
 
-  std::map<std::string, std::string> files_;
+  // The bytes of a file as it stands now, or null when there is no such file. A name in written_
+  // decides alone, so a removed file stays removed although the day left it. In either map a name
+  // without bytes is a file that does not exist.
+  const std::string* find(const std::string& name) const {
+    auto it = written_.find(name);
+    if (it == written_.end()) {
+      it = dayFiles_.find(name);
+      if (it == dayFiles_.end()) return nullptr;
+    }
+    return it->second ? &*it->second : nullptr;
+  }
+
+  // The bytes of a file that is about to grow: the day's bytes are copied the first time, and a
+  // file that does not exist is created empty.
+  std::string& ownCopy(const std::string& name) {
+    const std::string* bytes = find(name);
+    std::optional<std::string>& own = written_[name];
+    if (!own) own = bytes ? *bytes : std::string();
+    return *own;
+  }
+
+  const LeagueFiles& dayFiles_;
+  // Only the files written or removed here; a removed one is a name without bytes.
+  LeagueFiles written_;
 };
 
 // The report asks for a key only on its "no records" screens; each is answered at once.
@@ -90,9 +113,8 @@
 }  // namespace
 
 Reprint reprintDailyReport(const LeagueFiles& files, Printer& printer) {
-  auto totals = files.find(kDailyTotalsFile.name);
-  if (totals == files.end() || !totals->second) return Reprint::kNoDailyTotals;
   MemoryFileStore store(files);
+  if (!store.exists(kDailyTotalsFile.name)) return Reprint::kNoDailyTotals;
   NoRecordsKeys keys;
   NoDisplay display;
   Console console(keys, display);
